The easing code keeps two separate lists of the 28 curves: one picks the formula for an Ease value, the other holds its name. Nothing but a comment ties the name list to the order of Ease. A forgotten name compiles and leaves a null pointer, and a misplaced one labels the wrong curve in logs and test output. Please keep each curve's name and formula together, and make the build fail when an entry is missing or a family of curves sits in the wrong place. Eased values and names must stay as they are.

Eased and EaseName each carry their own knowledge of the enum. Eased has a switch with one case per curve, and EaseName has an array of strings indexed by the enum's number. Adding a curve means touching both, and nothing connects the two. The comment above the array admits the weak point: the order must match Ease exactly, and only a careful reader enforces that.

The array fails quietly. It is declared with kEaseCount elements, so too many strings would not compile, but too few would. If "BackIn" were forgotten, every later name would move down one place, EaseName(Ease::BackIn) would return "BackOut", and the last element would be a null pointer. The tests build a std::string from EaseName, so that null could end in undefined behaviour instead of a readable failure.

The switch is safer on order, because each case names its enumerator, but it has a soft failure of its own. A curve without a case falls through to the final return t and eases linearly. A compiler may warn about the missing case, but whether that warning is enabled, or treated as an error, depends on the build settings, which I would have to check. I want the file itself to reject the mistake.

The natural shape is one table whose entries hold a name and a function pointer. The name and the formula for a curve then sit side by side and share one index, so they cannot drift apart. I lay the table out with Linear first and then one line per family, with the In, Out and InOut forms in that order. This is also how the enum declares them, which makes the two easy to compare by eye.

A plain function pointer needs a real function of one float for every entry, while most out and in-out forms are expressions inside the switch today. InOut already takes its in curve as an argument, so I make that curve a template parameter instead, and InOut<QuadIn> becomes an ordinary function whose address the table can store. A small Out template does the same for 1 - in(1 - t). The alternative is to write a named function for each derived form, which is more text and more room for a slip. Capturing lambdas would not convert to function pointers, so they do not help here.

Not every curve follows the pattern, and I must not force it. SineOut is computed as std::sin(t * kHalfPi) and SineInOut as 0.5f * (1 - std::cos(t * 2 * kHalfPi)). Deriving them from SineIn would be equal on paper but could differ in the last bits of a float. I give both their own functions with the present expressions. BounceOut is already a direct function, BackInOut keeps its special BackInOutHalf curve, and Linear gets a function that returns its argument.

Moving the switch into a table does have a cost: a case label states which enumerator it serves, whereas a table position does not. If I stopped at the table, a misplaced line would give the wrong curve as well as the wrong name. So the table needs compile-time checks. The array takes its size from its initialisers, and one static_assert compares that size with kEaseCount. A forgotten entry then stops the build instead of leaving a null at the end.

The count alone would miss two families that trade places, so a second static_assert checks that the In entry of each of the nine families sits at its own enumerator. It compares the stored function pointer with the expected function, which is valid in a constant expression because the table is constexpr. It does not check the order of the Out and InOut entries inside a line. That swap would still compile, but the name and the formula would move together, and a test on sampled values would show it.

The handling of unusual arguments stays in front of the lookup. Eased still returns 0 for anything not greater than 0, including NaN, and 1 for anything from 1 up, before the enum value matters. After that it converts the enum to an index and checks the range. A value outside the enum, such as static_cast<Ease>(28), still returns t unchanged, and EaseName still answers "Unknown" for it. Without the range check, the table version would read past its end.

Two inputs show that the arithmetic is the same. For Ease::QuadOut at t = 0.25 the switch computes 1 - QuadIn(0.75), which is 1 - 0.5625 = 0.4375, and Out<QuadIn> evaluates the same expression. For Ease::QuadInOut at t = 0.75 the second half of InOut applies in both versions: the curve receives (1 - 0.75) * 2 = 0.5, returns 0.25, and the result is 1 - 0.25 * 0.5 = 0.875.

The tween code calls Eased while it advances tweens and timelines, so the lookup should stay cheap. It becomes a bounds check and an indirect call in place of the switch, and I expect the difference to be negligible next to the sine, cosine and exp2 calls. Because the table is constexpr, it needs no initialisation at run time, so an early caller cannot find it half built. Neither public signature changes. The comment at the top describes a switch and says that Eased derives the out forms, so it has to describe the table and the two templates instead.

The existing tests already pin the ends, NaN, sampled values within 1e-5, and the symmetry of curves around 0.5. Worth adding is a check of EaseName against literal strings, above all for the Out and InOut members of a family, since the static_asserts leave those to tests. Another useful case passes a value outside the enum and expects t back from Eased and "Unknown" from EaseName. The build-time checks need no run-time test.

@@ -1,8 +1,8 @@
 /*
- * Turns progress 0..1 into an eased value through one switch over small polynomial, trigonometric
- * and exponential curves. The helpers mainly hold the ease-in form; Eased derives out forms as 1 -
- * in(1 - t) and in-out forms through InOut. It settles both ends and NaN first, so the switch sees
- * only 0 < t < 1.
+ * Turns progress 0..1 into an eased value through one table of names and small polynomial,
+ * trigonometric and exponential curves. The helpers mainly hold the ease-in form; Out and InOut
+ * derive most other forms from it. Eased settles both ends and NaN first, so a table entry is
+ * called only with 0 < t < 1.
  */
 #include "engine/tween/ease.h"
 
@@ -27,18 +27,25 @@
   return n * t * t + 0.984375f;
 }
 
+// Out from an in curve: `in` run backwards and upside down.
+template <float (*in)(float)>
+float Out(float t) { return 1 - in(1 - t); }
+
 // In-out from an in curve: the first half runs `in`, the second its mirror.
-template <class F>
-float InOut(float t, F in) {
+template <float (*in)(float)>
+float InOut(float t) {
   // QuadIn at t = 0.75 gives 1 - 0.25 * 0.5 = 0.875. The halves meet at 0.5 only if `in` returns 1
   // at 1.
   return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
 }
 
+float Linear(float t) { return t; }
 float QuadIn(float t) { return t * t; }
 float CubicIn(float t) { return t * t * t; }
 float QuartIn(float t) { return t * t * t * t; }
 float SineIn(float t) { return 1 - std::cos(t * kHalfPi); }
+float SineOut(float t) { return std::sin(t * kHalfPi); }
+float SineInOut(float t) { return 0.5f * (1 - std::cos(t * 2 * kHalfPi)); }
 // exp2(-10) is about 0.001, not 0, hence the explicit start.
 float ExpoIn(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
 float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
@@ -51,54 +58,46 @@
 }
 float BounceIn(float t) { return 1 - BounceOut(1 - t); }
 
+struct Curve {
+  const char* name;
+  float (*at)(float);
+};
+
+// Indexed by the enum's number: Linear, then one family per line as In, Out, InOut.
+constexpr Curve kCurves[] = {
+    {"Linear", Linear},
+    {"SineIn", SineIn}, {"SineOut", SineOut}, {"SineInOut", SineInOut},
+    {"QuadIn", QuadIn}, {"QuadOut", Out<QuadIn>}, {"QuadInOut", InOut<QuadIn>},
+    {"CubicIn", CubicIn}, {"CubicOut", Out<CubicIn>}, {"CubicInOut", InOut<CubicIn>},
+    {"QuartIn", QuartIn}, {"QuartOut", Out<QuartIn>}, {"QuartInOut", InOut<QuartIn>},
+    {"ExpoIn", ExpoIn}, {"ExpoOut", Out<ExpoIn>}, {"ExpoInOut", InOut<ExpoIn>},
+    {"CircIn", CircIn}, {"CircOut", Out<CircIn>}, {"CircInOut", InOut<CircIn>},
+    {"BackIn", BackIn}, {"BackOut", Out<BackIn>}, {"BackInOut", InOut<BackInOutHalf>},
+    {"ElasticIn", ElasticIn}, {"ElasticOut", Out<ElasticIn>}, {"ElasticInOut", InOut<ElasticIn>},
+    {"BounceIn", BounceIn}, {"BounceOut", BounceOut}, {"BounceInOut", InOut<BounceIn>},
+};
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == kEaseCount, "one curve per Ease");
+
+constexpr bool Holds(Ease ease, float (*at)(float)) { return kCurves[static_cast<int>(ease)].at == at; }
+static_assert(Holds(Ease::SineIn, SineIn) && Holds(Ease::QuadIn, QuadIn) &&
+                  Holds(Ease::CubicIn, CubicIn) && Holds(Ease::QuartIn, QuartIn) &&
+                  Holds(Ease::ExpoIn, ExpoIn) && Holds(Ease::CircIn, CircIn) &&
+                  Holds(Ease::BackIn, BackIn) && Holds(Ease::ElasticIn, ElasticIn) &&
+                  Holds(Ease::BounceIn, BounceIn), "families in the order of Ease");
+
 }  // namespace
 
 float Eased(Ease ease, float t) {
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::SineIn: return SineIn(t);
-    case Ease::SineOut: return std::sin(t * kHalfPi);
-    case Ease::SineInOut: return 0.5f * (1 - std::cos(t * 2 * kHalfPi));
-    case Ease::QuadIn: return QuadIn(t);
-    case Ease::QuadOut: return 1 - QuadIn(1 - t);
-    case Ease::QuadInOut: return InOut(t, QuadIn);
-    case Ease::CubicIn: return CubicIn(t);
-    case Ease::CubicOut: return 1 - CubicIn(1 - t);
-    case Ease::CubicInOut: return InOut(t, CubicIn);
-    case Ease::QuartIn: return QuartIn(t);
-    case Ease::QuartOut: return 1 - QuartIn(1 - t);
-    case Ease::QuartInOut: return InOut(t, QuartIn);
-    case Ease::ExpoIn: return ExpoIn(t);
-    case Ease::ExpoOut: return 1 - ExpoIn(1 - t);
-    case Ease::ExpoInOut: return InOut(t, ExpoIn);
-    case Ease::CircIn: return CircIn(t);
-    case Ease::CircOut: return 1 - CircIn(1 - t);
-    case Ease::CircInOut: return InOut(t, CircIn);
-    case Ease::BackIn: return BackIn(t);
-    case Ease::BackOut: return 1 - BackIn(1 - t);
-    case Ease::BackInOut: return InOut(t, BackInOutHalf);
-    case Ease::ElasticIn: return ElasticIn(t);
-    case Ease::ElasticOut: return 1 - ElasticIn(1 - t);
-    case Ease::ElasticInOut: return InOut(t, ElasticIn);
-    case Ease::BounceIn: return BounceIn(t);
-    case Ease::BounceOut: return BounceOut(t);
-    case Ease::BounceInOut: return InOut(t, BounceIn);
-  }
-  // Reached only by a value outside the enum, which then eases linearly.
-  return t;
+  // A value outside the enum eases linearly.
+  int i = static_cast<int>(ease);
+  return i >= 0 && i < kEaseCount ? kCurves[i].at(t) : t;
 }
 
 const char* EaseName(Ease ease) {
-  // Indexed by the enum's number, so the order here must match Ease exactly.
-  static const char* const names[kEaseCount] = {
-      "Linear",    "SineIn",     "SineOut",      "SineInOut", "QuadIn",    "QuadOut",     "QuadInOut",
-      "CubicIn",   "CubicOut",   "CubicInOut",   "QuartIn",   "QuartOut",  "QuartInOut",  "ExpoIn",
-      "ExpoOut",   "ExpoInOut",  "CircIn",       "CircOut",   "CircInOut", "BackIn",      "BackOut",
-      "BackInOut", "ElasticIn",  "ElasticOut",   "ElasticInOut", "BounceIn", "BounceOut", "BounceInOut"};
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? names[i] : "Unknown";
+  return i >= 0 && i < kEaseCount ? kCurves[i].name : "Unknown";
 }
 
 }  // namespace bl
